The game screen takes a list of games, but a player only ever sees the one that opens: the screen has no controls for moving to another game and does not show which game is being played. When several games are supplied, the screen should offer a control for the previous game and one for the next, with the current game's name between them. These controls must stay usable while the play area is covered, so that a player can leave a game that cannot be played. With a single game the screen should stay as it is now.

Build copies the whole presets vector into selector.gamePresets, so GameSelector knows about every game. What it does not get is any control through which the player can ask for another one. The fields navigation, previousGame, nextGame and gameName exist on GameSelector for this purpose, and Build leaves them unset. The selector wires the two buttons to the change of game, writes the game's name and board size into the label, and hides the bar while the board is minimised. The behaviour is therefore in place, and the missing part is the elements on the screen.

Take three presets and no stored game id. Under the present lines the selector opens the first preset, and the second and third cannot be reached from this screen. With the row in place, a tap on the next button moves to the second preset, and a tap on the previous button from the first wraps round to the third. The label between the buttons is filled in by the selector, so I create it empty.

With one preset, a next button would wrap round to the same game and build it again, which is pointless and looks like a fault. I therefore build the row only when presets.size() is greater than 1. The alternative of building it always and hiding it with SetActive(false) is fragile, because the selector switches that element itself and could show it again. With one preset the four fields stay unset, exactly as they are today, and the selector treats them as optional.

The position needs the most care. The field blocker is playHeight tall, which is 1920 minus 300, so it ends at 1620, and it keeps its raycast target on. A game that is not bought lies under that blocker, and that is just when the player most needs to move on. A row placed lower would sit behind the blocker and receive no taps. The values of the counters begin at 1690, so the free band is 1620 to 1690, and a row 70 units high centred at 1655 fills it without overlapping either neighbour.

Horizontally I align the buttons with the board area, which runs from 40 to 1040. At 140 units wide, the previous button is centred at 110 and spans 40 to 180, while the next button is centred at 970 and spans 900 to 1040. The label is 680 wide around 540, so it spans 200 to 880 and leaves 20 units on each side. As anchored positions, the button centres become {-430, 695} and {430, 695}, because FromCentre subtracts {540, 960}.

The row's parent is a child of the background canvas, stretched over it. FromCentre is only right for a full-screen parent, so stretching the container lets its children use canvas coordinates like the counters do. The container has no graphic, so it catches no pointer input itself. Having a single container also gives the selector one element to hide. Putting the row on the cover canvas would also escape the blocker, but it would mix permanent controls with a layer meant for covering things.

Each button needs a picture that catches the pointer and a sign that does not. AddText cannot place the sign directly, because it converts a canvas point and the sign's parent is a small button rather than the full screen. I could pass the canvas centre to get a zero offset, but that would hide the intention. Instead I move the label setup out of AddText into a helper that works on an existing element, and the sign's element is simply stretched over its button. AddText still applies the same position, size, font size, text and raycast setting, so its existing calls get the same labels.

For the signs I use the characters "<" and ">" on a plain rounded Image. Pictures are made by code at start, and I do not want to rely on an arrow picture that may not exist. The game name has wrapping switched off, since a long name in a low row should shrink rather than break at its spaces. The comment beside the field blocker says that it is the one picture whose raycast target stays on. The button pictures keep theirs on as well, so that comment has to change too.

The selector's fields must be set before its Start runs, so I fill the navigation fields inside Build, right after soundCollection. Passing the selector to the function that builds the row keeps each element next to the field that receives it, and avoids returning four pointers that would be null for a single game.

A test should build the screen with two presets and check that all four fields are set, that both buttons lie above the blocker's top edge, and that a pointer at {970, 1655} still reaches the next button while the blocker is active. A second case with one preset should find no navigation element under the background and leave the fields empty. It is also worth checking that a tap on next from the last preset arrives at the first, although that wrapping belongs to the selector.

@@ -13,6 +13,7 @@
 #include "economy/CoinsCounter.hpp"
 #include "economy/ScoreCounter.hpp"
 #include "economy/TopScoreCounter.hpp"
+#include "platform/Button.hpp"
 #include "platform/Camera.hpp"
 #include "platform/Image.hpp"
 #include "platform/Text.hpp"
@@ -28,6 +29,7 @@
 constexpr ColorRgba kBackdropColor{0.12f, 0.13f, 0.17f, 1};
 constexpr ColorRgba kCaptionColor{0.75f, 0.77f, 0.82f, 1};
 constexpr ColorRgba kCoverColor{0, 0, 0, 0.55f};
+constexpr ColorRgba kButtonColor{0.24f, 0.26f, 0.33f, 1};
 
 // A point of the canvas as an anchored position from the centre of a full-screen parent.
 Float2 FromCentre(Float2 canvasPoint) {
@@ -43,11 +45,8 @@
     element.Rect().SetSizeDelta({0, 0});
 }
 
-Text& AddText(Element& parent, std::string name, Float2 canvasPoint, Float2 size, float fontSize,
-              std::string text = {}) {
-    Element& element = parent.CreateChild(std::move(name));
-    element.Rect().SetAnchoredPosition(FromCentre(canvasPoint));
-    element.Rect().SetSizeDelta(size);
+// Puts a label on an element that is placed by the caller.
+Text& AddLabel(Element& element, float fontSize, std::string text) {
     Text& label = element.AddComponent<Text>();
     label.SetFontSize(fontSize);
     label.SetText(std::move(text));
@@ -55,6 +54,14 @@
     // them.
     label.SetRaycastTarget(false);
     return label;
+}
+
+Text& AddText(Element& parent, std::string name, Float2 canvasPoint, Float2 size, float fontSize,
+              std::string text = {}) {
+    Element& element = parent.CreateChild(std::move(name));
+    element.Rect().SetAnchoredPosition(FromCentre(canvasPoint));
+    element.Rect().SetSizeDelta(size);
+    return AddLabel(element, fontSize, std::move(text));
 }
 
 // The top bar: score in the middle, best score on the left, coins on the right, each under a
@@ -95,6 +102,44 @@
     coins.GetElement().AddComponent<CoinsCounter>();
 }
 
+// A rounded button with a sign on it; the parent must be full-screen.
+Button& AddNavigationButton(Element& parent, std::string name, Float2 canvasPoint, Float2 size,
+                            std::string sign) {
+    Element& element = parent.CreateChild(std::move(name));
+    element.Rect().SetAnchoredPosition(FromCentre(canvasPoint));
+    element.Rect().SetSizeDelta(size);
+    // This picture stays a raycast target, since the pointer reaches the button through it.
+    Image& face = element.AddComponent<Image>();
+    face.SetStyle(ImageStyle::Rounded);
+    face.SetCornerRadius(size.y * 0.5f);
+    face.SetColor(kButtonColor);
+    Element& signElement = element.CreateChild("Sign");
+    Stretch(signElement);
+    AddLabel(signElement, 48, std::move(sign)).SetBold(true);
+    return element.AddComponent<Button>();
+}
+
+// The row that changes games: previous, the current game's name, next. The selector wires the
+// buttons, writes the name and hides the row as a whole.
+void BuildNavigation(Element& background, GameSelector& selector) {
+    Element& navigation = background.CreateChild("Navigation");
+    Stretch(navigation);
+    // The row fills the heights 1620 to 1690: above the field blocker, which would take its taps
+    // while a game is covered, and below the values of the counters.
+    const float height = 70;
+    const float rowY = Layout::kCanvasSize.y - Layout::kTopBarHeight + height * 0.5f;
+    // The outer edges of the buttons, 40 and 1040, are those of the board area.
+    const Float2 buttonSize{140, height};
+    selector.navigation = &navigation;
+    selector.previousGame =
+        &AddNavigationButton(navigation, "Previous", {110, rowY}, buttonSize, "<");
+    selector.nextGame = &AddNavigationButton(navigation, "Next", {970, rowY}, buttonSize, ">");
+    Text& gameName = AddText(navigation, "GameName", {540, rowY}, {680, height}, 40);
+    // A long name shrinks instead of breaking into lines.
+    gameName.SetWrap(false);
+    selector.gameName = &gameName;
+}
+
 }  // namespace
 
 void GameScreen::Build(Screen& screen, const std::vector<GamePreset>& presets) {
@@ -134,8 +179,8 @@
     blocker.Rect().SetAnchoredPosition(
         FromCentre({Layout::kCanvasSize.x * 0.5f, playHeight * 0.5f}));
     blocker.Rect().SetSizeDelta({Layout::kCanvasSize.x, playHeight});
-    // Unlike the other pictures of this screen, this one does not switch its raycast target off,
-    // since it has to keep input from the board and the piece.
+    // Like the navigation buttons, and unlike the other pictures of this screen, this one does not
+    // switch its raycast target off, since it has to keep input from the board and the piece.
     blocker.AddComponent<Image>().SetColor(kCoverColor);
     blocker.SetActive(false);
 
@@ -157,6 +202,10 @@
     selector.boardSortOrder = kBoardOrder;
     selector.nextBrickIndicator = &indicator;
     selector.soundCollection = &soundCollection;
+    // With a single game both buttons would only lead back to it, so the row is left out.
+    if (presets.size() > 1) {
+        BuildNavigation(background, selector);
+    }
 }
 
 }  // namespace sevenfold
